Several conversions that modConvert promises have no check in the conversion tests. Number texts read with a given decimal and group separator, whole-number and zero-padded Format texts, and Str of a Double are untested. So are the serial number and the general text of a day and time passed separately, the thread-safe reader of stored dates, and half-even rounding beyond the 32-bit range. A wrong separator rule or rounding direction there would silently change values. Please pin down the documented results for these, including refused texts, overflow and a time skipped by summer time.

The tests cover the strict readers well, but they say little about the conversions that stand beside them. The clearest sign is the comment above NonNumericTextRaisesTypeMismatch13: it explains that "1,5" fails because CDbl knows only the decimal point, and it names CDblLocale as the function that takes other separators. That sentence is a promise about CDblLocale, yet no check holds CDblLocale to it. The same is true of ParseLocaleNumber, FormatWholeNumber, FormatZeroPadded, StrDbl and a few overloads.

The locale readers matter most, because a mistake there produces a plausible number and no error. With a comma as decimal separator and a point as group separator, "1,5" is 1.5. With the two swapped, the comma is only a group separator, is dropped first, and the same text is 15. Today the tests send "1,5" only through CDbl and expect error 13. The new table expects 1.5 and 15 from the same text, depending on the separators it passes.

The documented rule has some less obvious parts, and each gets an entry. A group separator is dropped wherever it stands, so "1.5" under comma-decimal rules is 15. When both separators are the same character, the group separator wins, so "1,5" is again 15. A sign may follow the number, which makes "1,5-" equal to -1.5. D serves as an exponent mark like E, so "1,5D2" is 150. An apostrophe and a blank also occur as group separators.

I run every entry through both ParseLocaleNumber and CDblLocale. They are two faces of one rule: the first answers with a bool and an output value, the second raises. If they ever drift apart, one table should show it. For the refused texts the first must return false and the second must raise kErrTypeMismatch. "1,2,3" belongs there because only one decimal separator is allowed. "1E400" is a well-formed number beyond the range of a double, so CDblLocale must raise kErrOverflow for it.

I leave two texts out on purpose. A text with a sign at both ends, such as "-1-", is not clearly settled by the documented rule, and neither is what ParseLocaleNumber returns for a number too large for a double. A test that guessed would fix behaviour that nobody has decided, so I check the overflow only where it is documented, on CDblLocale.

Rounding is the next place where two rules sit close together. CInt, CLng and CByte send a half to the even neighbour, while FormatWholeNumber rounds a half away from zero. So 2.5 is 2 as an integer and "3" as a Format text, and -2.5 gives "-3". Somebody tidying the module could easily route both through one helper, and no present check would object. The new table has 0.5, 2.5 and -2.5, which all distinguish the two rules.

RoundHalfEven itself is public, but the neighbouring checks reach it at most through CInt, CLng and CByte, whose results are bounded. I add two values just above the 32-bit range: 2147483648.5 must become 2147483648, and 2147483649.5 must become 2147483650. One goes down and the other goes up, so neither plain truncation nor rounding every half upwards can satisfy both. An implementation that passed through a 32-bit integer would fail as well.

For FormatWholeNumber I also include 1e15, because the text must have every digit and no exponent. FormatZeroPadded takes a minimum number of digits, not a width: 7 with three places is "007", 1234 with three places stays "1234", and -7 becomes "-007" with the minus in front of the three digits. The value 12345678901 with four places shows that the parameter really carries 64 bits.

StrSng is checked for 2.5f and -2.5f, which leaves open how zero is treated and leaves StrDbl untested. The blank belongs to numbers of 0 and more, so zero must give " 0" in both precisions. A third must come out of StrDbl as a blank followed by 0.333333333333333. I also place DblToStr on both sides of its digit limit: 123456789012345 is written plainly, while 1234567890123456 needs sixteen digits and becomes "1.23456789012346E+15".

DateToSerial has an overload that takes a QDate and a QTime and asks no time zone. The present lines only send a QDateTime to its serial number and back. For ordinary times the two overloads must agree, so I compare them for the existing sample and for noon on 1 January 1900, which is 2.5.

The overload really differs at a time that the local clock skips. In the zone "CET-1CEST,M3.5.0,M10.5.0/3", 2:30 on 31 March 2024 does not exist, so a local QDateTime of it is invalid. The separate day and time still have a serial number: that day is number 45382, and 2:30 adds 2.5/24. I use ScopedTimeZone, which the file includes already, and first assert that the QDateTime is invalid. Without that assertion the check could pass in a zone that never took effect.

ReadPlainStoredDateTimeFields is the stored-date reader that is safe on any thread, because it asks neither the locale nor the settings. It may decline a text by returning false, and then ReadStoredDateTimeFields has to read it. I do not assert which texts it must take, since the exact set is an internal choice. Where it does answer, it must report a valid time with the same day and time of day as the table. For the refused texts it must never claim a valid one.

A conditional check like that has one weakness: a reader that declined everything would pass it. I therefore count the texts it answers in the accepted table and require more than zero. A separate test with its own date list would avoid the counter, but it would duplicate a long table that already holds the awkward forms, and the two lists would drift apart. In the same place I compare the two overloads of GeneralDateTimeText, so that a day and time passed separately are shown like the QDateTime.

All of this only adds checks, and the existing expectations stay as they are. Tables with the input in the failure message fit the surrounding style, and for the locale entries the message also needs both separators, because "1,5" occurs several times. The expected values come from the documented rules of modConvert and not from observed output, so a failure would probably mean that the code and its documentation disagree, which is worth knowing.

@@ -33,6 +33,9 @@
         EXPECT_EQ(CInt(c.in), c.out) << c.in;
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
     EXPECT_EQ(CByte(254.5), 254);
+    // The rounding itself knows no range: beyond 32 bits a half still goes to the even neighbour.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2147483648.5), 2147483648.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2147483649.5), 2147483650.0);
 }
 
 TEST(Convert, OutOfRangeRaisesOverflow6)
@@ -45,6 +48,39 @@
     EXPECT_EQ(runtimeErrorOf([] { CSng(1e300); }), kErrOverflow);
     // The text is a proper number that is too large, hence overflow and not a type mismatch.
     EXPECT_EQ(runtimeErrorOf([] { CInt(QStringLiteral("40000")); }), kErrOverflow);
+}
+
+// The separators decide what a text means: "1,5" is one and a half where the comma is the decimal
+// separator, and 15 where it groups digits, since group separators are dropped before anything
+// else. That also holds when both separators are the same character.
+TEST(Convert, LocaleNumbersReadByTheGivenSeparators)
+{
+    struct Case { const char* text; const char* decimal; const char* group; double value; };
+    const Case cases[] = {{"1,5", ",", ".", 1.5},       {"1.234,5", ",", ".", 1234.5}, {"1.5", ",", ".", 15},
+                          {"1,5", ".", ",", 15},        {"1,234,567.25", ".", ",", 1234567.25},
+                          {"1'234.5", ".", "'", 1234.5}, {"1 234,5", ",", " ", 1234.5}, {"1,5", ",", ",", 15},
+                          {" 1,5 ", ",", ".", 1.5},     {"-1,5", ",", ".", -1.5},      {"1,5-", ",", ".", -1.5},
+                          {"+2", ",", ".", 2},          {"1,5E2", ",", ".", 150},      {"1,5D2", ",", ".", 150}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString decimal = QString::fromLatin1(c.decimal);
+        const QString group = QString::fromLatin1(c.group);
+        double value = 0;
+        EXPECT_TRUE(ParseLocaleNumber(text, decimal, group, value)) << c.text << " with " << c.decimal << c.group;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text << " with " << c.decimal << c.group;
+        EXPECT_DOUBLE_EQ(CDblLocale(text, decimal, group), c.value) << c.text << " with " << c.decimal << c.group;
+    }
+    // What is no number is refused by the one and raised by the other.
+    const QString comma = QStringLiteral(",");
+    const QString point = QStringLiteral(".");
+    for (const char* text : {"", " ", "abc", "12a", "--1", "1,2,3"}) {
+        double value = 0;
+        EXPECT_FALSE(ParseLocaleNumber(QString::fromLatin1(text), comma, point, value)) << text;
+        EXPECT_EQ(runtimeErrorOf([&] { CDblLocale(QString::fromLatin1(text), comma, point); }), kErrTypeMismatch)
+            << text;
+    }
+    // A proper number beyond the range of a Double is an overflow.
+    EXPECT_EQ(runtimeErrorOf([&] { CDblLocale(QStringLiteral("1E400"), point, comma); }), kErrOverflow);
 }
 
 // Empty and blank texts raise an error here, although Val reads them as 0. "1,5" fails because
@@ -134,6 +170,30 @@
     // one.
     EXPECT_EQ(StrSng(2.5f), QStringLiteral(" 2.5"));
     EXPECT_EQ(StrSng(-2.5f), QStringLiteral("-2.5"));
+    // Zero takes the blank too, and a Double follows the same rule.
+    EXPECT_EQ(StrSng(0.0f), QStringLiteral(" 0"));
+    EXPECT_EQ(StrDbl(0.0), QStringLiteral(" 0"));
+    EXPECT_EQ(StrDbl(1.0 / 3.0), QStringLiteral(" 0.333333333333333"));
+    EXPECT_EQ(StrDbl(-2.5), QStringLiteral("-2.5"));
+    // Fifteen digits before the point are written plainly, sixteen take the exponent form.
+    EXPECT_EQ(DblToStr(123456789012345.0), QStringLiteral("123456789012345"));
+    EXPECT_EQ(DblToStr(1234567890123456.0), QStringLiteral("1.23456789012346E+15"));
+}
+
+// Format rounds a half away from zero, unlike the integer conversions: 2.5 is "3" here and 2 from
+// CInt. The number of zeros is the least number of digits, and a minus comes on top of them.
+TEST(Convert, FormatTextsWriteWholeNumbersInFull)
+{
+    struct Whole { double in; const char* out; };
+    const Whole wholes[] = {{0.0, "0"}, {0.5, "1"}, {2.5, "3"}, {-2.5, "-3"}, {2.4999, "2"},
+                            {12345678.0, "12345678"}, {1e15, "1000000000000000"}};
+    for (const Whole& c : wholes)
+        EXPECT_EQ(FormatWholeNumber(c.in), QString::fromLatin1(c.out)) << c.in;
+    struct Padded { qint64 in; int places; const char* out; };
+    const Padded padded[] = {{7, 3, "007"}, {0, 2, "00"}, {123, 3, "123"}, {1234, 3, "1234"},
+                             {-7, 3, "-007"}, {12345678901LL, 4, "12345678901"}};
+    for (const Padded& c : padded)
+        EXPECT_EQ(FormatZeroPadded(c.in, c.places), QString::fromLatin1(c.out)) << c.in << " in " << c.places;
 }
 
 // The result is the Double nearest to the seven-digit text and not the widened bits. 12.34f widens
@@ -206,6 +266,15 @@
     // whole milliseconds again for the two to be equal.
     const QDateTime sample(QDate(2026, 12, 14), QTime(13, 45, 30, 500));
     EXPECT_EQ(SerialToDate(DateToSerial(sample)), sample);
+    // A day and a time of day handed over separately give the same number.
+    EXPECT_DOUBLE_EQ(DateToSerial(QDate(1900, 1, 1), QTime(12, 0)), 2.5);
+    EXPECT_DOUBLE_EQ(DateToSerial(sample.date(), sample.time()), DateToSerial(sample));
+    // They ask no time zone, so even a time that the local clock skips has its number.
+    const ScopedTimeZone scoped("CET-1CEST,M3.5.0,M10.5.0/3");
+    const QDate spring(2024, 3, 31);
+    const QTime skipped(2, 30);
+    EXPECT_FALSE(QDateTime(spring, skipped).isValid());
+    EXPECT_DOUBLE_EQ(DateToSerial(spring, skipped), 45382.0 + 2.5 / 24.0);
 }
 
 // Stored times come in the form of the system that wrote them: German, English, French or Italian,
@@ -247,6 +316,7 @@
         {"15.12.49", QDateTime(QDate(2049, 12, 15), QTime(0, 0))},
         {"15.12.50", QDateTime(QDate(1950, 12, 15), QTime(0, 0))},
     };
+    int plainAnswers = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(ReadStoredDateTime(QLatin1String(c.text)), c.time) << c.text;
         // The fields alone read the same day and time of day.
@@ -257,7 +327,21 @@
         EXPECT_TRUE(ReadStoredDateTimeFields(QLatin1String(c.text), &date, &time)) << c.text;
         EXPECT_EQ(date, c.time.date()) << c.text;
         EXPECT_EQ(time, c.time.time()) << c.text;
-    }
+        // The reader that is safe on any thread may leave a text to the one above, but where it
+        // answers, it must give the same day and time.
+        QDate plainDate;
+        QTime plainTime;
+        bool valid = false;
+        if (ReadPlainStoredDateTimeFields(QLatin1String(c.text), &plainDate, &plainTime, &valid)) {
+            ++plainAnswers;
+            EXPECT_TRUE(valid) << c.text;
+            EXPECT_EQ(plainDate, c.time.date()) << c.text;
+            EXPECT_EQ(plainTime, c.time.time()) << c.text;
+        }
+    }
+    // A reader that left every text to the other would pass the loop unchecked.
+    EXPECT_GT(plainAnswers, 0);
+    EXPECT_EQ(GeneralDateTimeText(withSeconds.date(), withSeconds.time()), GeneralDateTimeText(withSeconds));
     // What the program writes now reads back as it was.
     EXPECT_EQ(ReadStoredDateTime(GeneralDateTimeText(withSeconds)), withSeconds);
     // Refused are days and hours that do not exist, 13 combined with PM, trailing words, mixed
@@ -270,6 +354,8 @@
         QDate date;
         QTime time;
         EXPECT_FALSE(ReadStoredDateTimeFields(QLatin1String(text), &date, &time)) << text;
+        bool valid = false;
+        EXPECT_FALSE(ReadPlainStoredDateTimeFields(QLatin1String(text), &date, &time, &valid) && valid) << text;
     }
     // Shown in the program's form; what is no time stays as it is.
     EXPECT_EQ(ShownDateTimeText(QStringLiteral("12/15/2026 6:49:05 PM")), GeneralDateTimeText(withSeconds));
